The e-mail tests reach the outbox almost entirely through task notifications and the test e-mail, so most of what the outbox and the failure observer promise is not pinned down.

Please cover these promises directly:

- posted messages go out in order, and each reports its outcome once
- an unusable message does not hold back the next one
- a full queue refuses messages and reports the refusal
- a stopped outbox drops what is queued, yet sends again after a later post
- the failure observer names the right task, with a reason, after that task's error record

All existing checks must stay.

The fixture looks at sending from the task's side. A test enables mail for an event, logs a record, waits, and then reads either the messages on the test server or the number returned by FailureRecords. That suits the notifier, but it says little about the outbox, which has promises of its own: order, a queue limit, one outcome per message, and a defined behaviour when it is stopped. A fault in any of these could lose mail while the notification checks still pass.

The failure count shows the same limitation. FailureRecords takes no argument and reads LoggerOf(task), so it can only speak for the fixture's own task. If a second task's notification fails, the present function still returns 0 for it, because that task's log is never read. It also cannot tell whether the failure observer was told anything, and the command-line tool relies on that observer for its exit status.

I want the new cases to post straight into EmailOutbox(). The alternative is to produce every situation by logging records, but that mixes the notifier's composing with the queue's behaviour. It also gives no access to the individual TSmtpResult of each message. Post accepts a server per message, which is very useful here: one message can go to a server that never answers while the following ones go to a working server, all in the same queue.

I considered giving each test its own TEmailOutbox, since the class can be constructed freely. The program's single outbox is the better choice, because WaitForEmails and the existing Drain act on it, and it is the instance whose lifetime the program really exercises. The price is shared state. TearDown therefore has to put the queue limit back to kDefaultMaxQueued and remove the observer, both after UninstallEmailNotifier has stopped the outbox. Otherwise a limit of 2 would leak into whatever test runs next in the same process.

Outcomes need careful storage. The header says that done runs on the main thread, or on the sending thread when there is no application object. A shared vector that callbacks append to could then be touched from two threads when a refusal and a finished send overlap. I give each posted message its own slot in a std::deque owned by the fixture. Appending to a deque does not move existing elements, so the reference held by a callback stays valid, and each callback writes only to its own slot. The slot counts calls, so a callback that runs twice shows up as clearly as one that never runs.

The order case is simple. Five letters are posted, and after Drain the server must hold the five subjects in the order of posting. Every slot must show one call, success and an empty error text, and Pending() must be 0. Next to it belongs a case for messages that cannot be sent: one without a sender, one whose recipient is "not an address", and one for a port that refuses connections, followed by a usable letter. The first three must fail with a reason, and the fourth must arrive.

The queue limit is the delicate one, because the header does not say whether the message being sent counts towards it. I do not want the test to settle a question that the interface leaves open. With SetMaxQueued(2), a letter to the silent server goes first and six letters to the working server follow at once. If the message in flight counts, or has not yet been taken up, one letter fits beside it. If it does not count, two letters fit. So the first letter is always accepted and at most two of the six arrive.

From that I can assert only what holds either way. The stuck message fails, the first letter succeeds, and no more than two letters are accepted. The subjects on the server must equal the subjects of the successful outcomes, so a refusal can neither be reported as a success nor be delivered after all. Every refused letter must still get exactly one outcome with a reason. A further letter after the queue has emptied must go through, which shows that the limit applies to the queue and is not a lifetime quota.

This case needs the silent exchange to end by itself, so it uses a connect timeout of 3000 ms and a total timeout of 5000 ms. The posts take far less time than that, so the queue is certainly blocked while they are made. Shorter limits would save a few seconds, but they would also apply to the real deliveries and make the case fragile on a busy machine.

Stopping deserves its own case, since a test against a server that never answers cannot show that sending works again afterwards: the later attempt fails there whatever state the outbox is in. In the new case one message hangs on the silent server with limits of 600000 ms and two wait behind it for the working server, so Pending() must be 3. Stop(0ms) must return false. After that the former limits are restored and one more letter is posted. The server must then hold exactly that letter, which shows both that the two waiting messages were dropped and that a stop does not spoil later sends.

The three messages involved in the stop are posted with an empty callback. A given-up exchange can finish a moment after Stop returns, and I do not want its callback to write into a fixture that may already be gone. Passing an empty function is explicitly allowed, so this also exercises that part of the interface.

For the observer I collect the task ID, the reason and the number of failure records the fixture's task holds at the moment of the call. That last value pins the documented order: on the first failure it must already be 1, and on the second it must be 2. WatchFailures is called only by the tests that want it. A given-up exchange may report late, and collecting in every test would bring back the race that I am avoiding elsewhere.

The existing authentication and refused-connection tests are good places to use this. With the wrong password there must be one entry, carrying task.ID and a reason. In the refused-connection test there must be exactly two entries, although SendEmail also fails in between, because a direct send is not a notification. The silent-server test gains one check: Pending() must be 1 while the warning is still outstanding, next to the zero wait that returns false.

The remaining case uses two tasks. The fixture's task follows the defaults, which point at a refusing port, while a second task named Music has its own server settings. After an error in both, FailureRecords() must give 1 and FailureRecords(music) 0, with one entry naming task.ID, and "Music backup (Error)" must arrive. Once Music follows the defaults too, its failure must add an entry with its own ID and leave the first task's count at 1. Finally an empty function removes the observer, so another failure raises the record count to 2 but adds no entry. Keeping FailureRecords() as an overload that passes the fixture's task means that the present checks read as before.

@@ -5,7 +5,9 @@
  * and uninstalls it afterwards. It points the global task defaults at 127.0.0.1. A test enables
  * mail for an event with MailOn and logs records through the task's logger. It then calls Drain
  * before reading server->Messages(), so queued sends have finished. Helper classes provide a port
- * that refuses connections and a self-signed certificate for the TLS checks.
+ * that refuses connections and a self-signed certificate for the TLS checks. The tests of the outbox
+ * itself post letters with PostRecorded, which keeps the outcome of each one, and WatchFailures
+ * collects what the notification failure observer is told.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include <QJsonArray>
+#include <deque>
 #include <memory>
 
 #include "EmailTestServer.h"
@@ -126,6 +129,8 @@
         // Uninstalling first, with a generous limit, stops the outbox before its settings are
         // reset and the server it may still be talking to is destroyed.
         UninstallEmailNotifier(30s);
+        SetNotificationFailureObserver({});
+        EmailOutbox().SetMaxQueued(TEmailOutbox::kDefaultMaxQueued);
         EmailOutbox().SetOptions({});
         server.reset();
         LoggingTest::TearDown();
@@ -162,9 +167,9 @@
     void Drain() { ASSERT_TRUE(WaitForEmails(60s)); }
     // Counts error records with exactly the text the notifier logs when a send fails. Adding the
     // bool contributes 0 or 1 per record.
-    int FailureRecords() const {
+    int FailureRecords(const TTask& of) const {
         int count = 0;
-        for (const TLogItem& item : LoggerOf(task).Items())
+        for (const TLogItem& item : LoggerOf(of).Items())
             count += item.Kind == TLogKind::lkError &&
                      item.Text == QStringLiteral("ERROR: Can't send email notification.");
         return count;
@@ -176,8 +181,71 @@
         return settings;
     }
 
+    int FailureRecords() const { return FailureRecords(task); }
+
+    // One failed notification as the observer was told of it. Records is the number of failure
+    // records that `task` held at that moment.
+    struct TFailure {
+        QString TaskId;
+        QString Reason;
+        int Records = 0;
+    };
+    // Collects the observer's calls in `failures`; TearDown removes the observer again.
+    void WatchFailures() {
+        SetNotificationFailureObserver([this](const QString& taskId, const QString& reason) {
+            failures.push_back({taskId, reason, FailureRecords()});
+        });
+    }
+
+    // Starts a second server that accepts connections and never answers, to keep the outbox busy.
+    void StartSilent(TSmtpTestServer& stuck) {
+        TSmtpTestServer::TOptions silent;
+        silent.Silent = true;
+        QString error;
+        ASSERT_TRUE(stuck.Start(silent, error)) << error.toStdString();
+    }
+    static TSmtpServer LocalServer(int port) {
+        TSmtpServer smtp;
+        smtp.Host = QStringLiteral("127.0.0.1");
+        smtp.Port = port;
+        return smtp;
+    }
+    static TMailMessage Letter(const QString& subject) {
+        TMailMessage message;
+        message.From = QStringLiteral("backup@example.org");
+        message.To = QStringLiteral("ann@example.org");
+        message.Subject = subject;
+        message.Body = QStringLiteral("A letter.\n");
+        return message;
+    }
+    // What became of one message posted with PostRecorded.
+    struct TOutcome {
+        QString Subject;
+        int Calls = 0;
+        TSmtpResult Result;
+    };
+    // Each callback writes to its own element only. A deque keeps its elements in place when it
+    // grows, so the reference stays valid until the fixture goes.
+    void PostRecorded(int port, const TMailMessage& message) {
+        TOutcome& outcome = outcomes.emplace_back();
+        outcome.Subject = message.Subject;
+        EmailOutbox().Post(LocalServer(port), message, [&outcome](const TSmtpResult& result) {
+            ++outcome.Calls;
+            outcome.Result = result;
+        });
+    }
+    // The subjects of the messages that reached `server`, oldest first.
+    QStringList ReceivedSubjects() const {
+        QStringList result;
+        for (const QJsonObject& message : server->Messages())
+            result << message[QStringLiteral("subject")].toString();
+        return result;
+    }
+
     TTask task;
     std::unique_ptr<TSmtpTestServer> server;
+    std::vector<TFailure> failures;
+    std::deque<TOutcome> outcomes;
 };
 
 // --- texts and encodings --------------------------------------------------------------------------------
@@ -405,6 +473,7 @@
     d.EmailSmtpServerAuthUse = true;
     d.EmailSmtpServerAuthUser = QStringLiteral("ann");
     d.EmailSmtpServerAuthPassword = QStringLiteral("s3cret");
+    WatchFailures();
     MailOn(TAlertEventKind::Start, QStringLiteral("ann@example.org"));
     MailOn(TAlertEventKind::Error, QStringLiteral("ann@example.org"));
     LoggerOf(task).Log(TLogKind::lkTaskStarted, QString());
@@ -424,6 +493,10 @@
     ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_EQ(server->Messages().size(), 1u);
     EXPECT_EQ(FailureRecords(), 1);
+    // The observer hears of the failed mail only, with the reason that the record leaves out.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].TaskId, task.ID);
+    EXPECT_FALSE(failures[0].Reason.isEmpty());
 }
 
 // A refused connection and a missing sender each add one failure record per logged error. In the
@@ -432,6 +505,7 @@
     const TRefusingPort refusing;
     ASSERT_GT(refusing.Port(), 0);
     UsePort(refusing.Port());
+    WatchFailures();
     MailOn(TAlertEventKind::Error, QStringLiteral("ann@example.org"));
     LoggerOf(task).Log(TLogKind::lkError, QStringLiteral("first"));
     ASSERT_NO_FATAL_FAILURE(Drain());
@@ -450,6 +524,14 @@
     LoggerOf(task).Log(TLogKind::lkError, QStringLiteral("second"));
     ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_EQ(FailureRecords(), 2);
+    // The failed SendEmail in between is no notification, so the observer heard of two failures,
+    // each time after the error record was logged.
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].TaskId, task.ID);
+        EXPECT_FALSE(failures[i].Reason.isEmpty());
+        EXPECT_EQ(failures[i].Records, static_cast<int>(i) + 1);
+    }
     EXPECT_TRUE(server->Messages().empty());
 }
 
@@ -471,6 +553,7 @@
     EXPECT_EQ(LoggerOf(task).Count(), 1);
     // A zero wait returns false because the exchange has not finished.
     EXPECT_FALSE(WaitForEmails(0ms));
+    EXPECT_EQ(EmailOutbox().Pending(), 1);
     // Stopping gives the exchange up instead of waiting for the server, and says so.
     EXPECT_FALSE(UninstallEmailNotifier(0ms));
     // A given-up exchange is recorded by the outbox's thread a moment later; a message the thread had
@@ -500,6 +583,161 @@
     LoggerOf(task).Log(TLogKind::lkWarning, QStringLiteral("again"));
     ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_EQ(FailureRecords(), givenUp + 1);
+}
+
+// One task follows the defaults, which lead to a refusing port; the other has a working server of its
+// own at first. The observer must name the task whose mail failed, and no other.
+TEST_F(Email, FailureObserverNamesTheTaskWhoseNotificationFailed) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const TRefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    UsePort(refusing.Port());
+    MailOn(TAlertEventKind::Error, QStringLiteral("ann@example.org"));
+    WatchFailures();
+
+    TTask music;
+    music.Name = QStringLiteral("Music");
+    music.EmailSettings_UseDefault = false;
+    music.SmtpServer = QStringLiteral("127.0.0.1");
+    music.SmtpServerPort = server->Port();
+    music.From = QStringLiteral("music@example.org");
+    music.Subject = QStringLiteral("Music backup");
+    LoggerOf(task).Log(TLogKind::lkError, QStringLiteral("one"));
+    LoggerOf(music).Log(TLogKind::lkError, QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(FailureRecords(), 1);
+    EXPECT_EQ(FailureRecords(music), 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].TaskId, task.ID);
+    EXPECT_EQ(ReceivedSubjects(), QStringList{QStringLiteral("Music backup (Error)")});
+
+    // With the defaults the second task fails as well, under its own ID and in its own log.
+    music.EmailSettings_UseDefault = true;
+    LoggerOf(music).Log(TLogKind::lkError, QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(FailureRecords(), 1);
+    EXPECT_EQ(FailureRecords(music), 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].TaskId, music.ID);
+
+    // Without an observer the failure is still recorded in the log.
+    SetNotificationFailureObserver({});
+    LoggerOf(task).Log(TLogKind::lkError, QStringLiteral("four"));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(FailureRecords(), 2);
+    EXPECT_EQ(failures.size(), 2u);
+    ForgetLogger(music);
+}
+
+// --- the outbox itself ------------------------------------------------------------------------------------
+
+TEST_F(Email, OutboxSendsInOrderAndReportsEachMessageOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const QStringList subjects{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                               QStringLiteral("fourth"), QStringLiteral("fifth")};
+    for (const QString& subject : subjects)
+        PostRecorded(server->Port(), Letter(subject));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+
+    EXPECT_EQ(EmailOutbox().Pending(), 0);
+    EXPECT_EQ(ReceivedSubjects(), subjects);
+    for (const TOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Calls, 1) << outcome.Subject.toStdString();
+        EXPECT_TRUE(outcome.Result.Success) << outcome.Result.ErrorText.toStdString();
+        EXPECT_TRUE(outcome.Result.ErrorText.isEmpty());
+    }
+}
+
+// A message without a sender, one without a usable recipient and one for a refusing port fail with a
+// reason; the usable letter behind them is sent all the same.
+TEST_F(Email, UnusableMessagesDoNotHoldBackTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const TRefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    TMailMessage noSender = Letter(QStringLiteral("no sender"));
+    noSender.From.clear();
+    TMailMessage noRecipient = Letter(QStringLiteral("no recipient"));
+    noRecipient.To = QStringLiteral("not an address");
+    PostRecorded(server->Port(), noSender);
+    PostRecorded(server->Port(), noRecipient);
+    PostRecorded(refusing.Port(), Letter(QStringLiteral("refused")));
+    PostRecorded(server->Port(), Letter(QStringLiteral("good")));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].Calls, 1) << outcomes[i].Subject.toStdString();
+        EXPECT_FALSE(outcomes[i].Result.Success) << outcomes[i].Subject.toStdString();
+        EXPECT_FALSE(outcomes[i].Result.ErrorText.isEmpty()) << outcomes[i].Subject.toStdString();
+    }
+    EXPECT_EQ(outcomes[3].Calls, 1);
+    EXPECT_TRUE(outcomes[3].Result.Success) << outcomes[3].Result.ErrorText.toStdString();
+    EXPECT_EQ(ReceivedSubjects(), QStringList{QStringLiteral("good")});
+}
+
+// The silent server keeps the outbox busy while more letters are posted than the queue may hold.
+TEST_F(Email, FullQueueRefusesMessagesAndReportsTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TSmtpTestServer stuck;
+    ASSERT_NO_FATAL_FAILURE(StartSilent(stuck));
+    // Long enough for all the posts below, short enough to wait for.
+    TSmtpOptions options;
+    options.ConnectTimeoutMs = 3000;
+    options.TotalTimeoutMs = 5000;
+    EmailOutbox().SetOptions(options);
+    EmailOutbox().SetMaxQueued(2);
+    PostRecorded(stuck.Port(), Letter(QStringLiteral("stuck")));
+    for (int i = 1; i <= 6; ++i)
+        PostRecorded(server->Port(), Letter(QStringLiteral("letter %1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+
+    ASSERT_EQ(outcomes.size(), 7u);
+    QStringList accepted;
+    for (const TOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Calls, 1) << outcome.Subject.toStdString();
+        if (outcome.Result.Success)
+            accepted << outcome.Subject;
+        else
+            EXPECT_FALSE(outcome.Result.ErrorText.isEmpty()) << outcome.Subject.toStdString();
+    }
+    EXPECT_FALSE(outcomes[0].Result.Success);
+    // One letter fits if the message being sent counts towards the limit, two if it does not.
+    EXPECT_TRUE(outcomes[1].Result.Success) << outcomes[1].Result.ErrorText.toStdString();
+    EXPECT_LE(accepted.size(), 2);
+    EXPECT_EQ(ReceivedSubjects(), accepted);
+
+    // The emptied queue has room again under the same limit.
+    PostRecorded(server->Port(), Letter(QStringLiteral("later")));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_TRUE(outcomes.back().Result.Success) << outcomes.back().Result.ErrorText.toStdString();
+    EXPECT_EQ(ReceivedSubjects(), accepted << QStringLiteral("later"));
+}
+
+TEST_F(Email, StoppedOutboxDropsItsQueueAndSendsAgainAfterALaterPost) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TSmtpTestServer stuck;
+    ASSERT_NO_FATAL_FAILURE(StartSilent(stuck));
+    TEmailOutbox& outbox = EmailOutbox();
+    const TSmtpOptions bounded = outbox.Options();
+    TSmtpOptions patient = bounded;
+    patient.ConnectTimeoutMs = 600000;
+    patient.TotalTimeoutMs = 600000;
+    outbox.SetOptions(patient);
+    // No callbacks here: a given-up exchange may end only after Stop has returned.
+    outbox.Post(LocalServer(stuck.Port()), Letter(QStringLiteral("stuck")), {});
+    outbox.Post(LocalServer(server->Port()), Letter(QStringLiteral("dropped 1")), {});
+    outbox.Post(LocalServer(server->Port()), Letter(QStringLiteral("dropped 2")), {});
+    EXPECT_EQ(outbox.Pending(), 3);
+    EXPECT_FALSE(outbox.Stop(0ms));
+
+    // The next post starts sending anew, and what was dropped does not come back with it.
+    outbox.SetOptions(bounded);
+    PostRecorded(server->Port(), Letter(QStringLiteral("after the stop")));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Calls, 1);
+    EXPECT_TRUE(outcomes[0].Result.Success) << outcomes[0].Result.ErrorText.toStdString();
+    EXPECT_EQ(ReceivedSubjects(), QStringList{QStringLiteral("after the stop")});
 }
 
 // SendTestEmail blocks and returns the result. Caption() and Message() give the dialog texts for
